The test device's file helpers hide their own failures. Writing a file whose folder is missing does nothing and says nothing. A folder passed to `readFile` reads as an empty file, failed removals are ignored, and an unreadable journal looks like an empty one. `makeFolder` and `exists` do the opposite and throw out of the test. A test can therefore pass or fail for the wrong reason. File system errors in these helpers should mark the test failed, naming the path and the system's reason, and let it continue. A file or journal that is simply absent must still read as empty, and removing an absent file must stay harmless.

The helpers on `Device` that touch the disk treat errors in three different ways. `hostPath` calls `ADD_FAILURE` for a refused path and continues. `writeFile`, `readFile`, `removeFile` and `journal` drop errors silently. `makeFolder` and `exists` use the throwing overloads of `std::filesystem`, so an error there leaves the test as an exception. Only the first way suits a test fixture, because it names the path at fault and keeps the remaining checks running.

The silent group is the worst, and `writeFile` is its clearest case. It streams into a temporary `std::ofstream` whose state nobody examines. The stream creates no folders, as the comment there admits, so forgetting `makeFolder` means that no file is written. The test then examines a program that finds no file, and the failure, if there is one, appears far from the mistake. A test that expects the program to cope with bad content could even pass without that content ever existing.

Take `writeFile("\\IPSM\\stop.wav", bytes)` on a device with no `\IPSM` folder. Today the open fails, the insertion is a no-op on a failed stream, the temporary is destroyed and the call returns normally. With the new code the call still returns, but the test is marked failed with `cannot write \IPSM\stop.wav: ` followed by the system's text for `ENOENT`, typically "No such file or directory". That points straight at the missing folder.

Reading has the same problem in a subtler form. `readFile` inserts `in.rdbuf()` into an `ostringstream` and returns whatever arrived. A missing file gives "", which callers are entitled to, since the header documents "" for an absent file. But a file without read permission also gives "", and so does a folder. For `readFile("\\IPSM")` where `\IPSM` is a folder, the present result is "" with no complaint. The new result is still "", but the test fails with `cannot read \IPSM: ` and the text for `EISDIR`.

I cannot get that by checking the state of the existing `ostringstream`. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit, at least with libstdc++, where the file buffer throws and the stream turns that into badbit. The loop also has to append the last, short block, which is why its condition accepts a failed `read` with a nonzero `gcount()`.

A stream does not say why it failed, so the reason has to come from `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX hosts this device runs on, the calls beneath the stream do. I set `errno` to 0 before opening, so that a stale value cannot be reported, and fall back to `EIO` if a stream fails and leaves nothing. The fallback matters because an error code of 0 means success, and the failure would vanish again. Switching to C stdio would give firmer `errno` guarantees, but it needs manual closing on every path, and I do not think the gain justifies that.

Absence must stay distinct from error. `ENOENT` is the obvious case. `ENOTDIR` belongs with it: if `\A` is a file, then `\A\b` does not exist, and `exists` already answers false for it. I therefore treat both codes as absent when reading and removing. In `makeFolder` and `writeFile` neither code is excused, because there both mean that the requested thing was not made.

For `removeFile`, the non-throwing `fs::remove` already clears its error code when the file is missing, so the usual clean-up call on an absent file stays quiet. What is newly reported is a removal that really failed, such as a folder that still holds files or a folder without write permission. Today the test continues with the file still in place and believes it gone, which is exactly the wrong premise for a check on a first start.

`makeFolder` and `exists` change in the other direction. With the `error_code` overloads they no longer throw; they report and return, and `exists` returns false when it cannot tell. The non-throwing `fs::exists` clears its code for a path that is plainly not found, so an assertion such as `EXPECT_FALSE(device.exists("\\IPSM"))` behaves as before. One consequence is that benchmarks and fuzz targets also call `makeFolder`, and an error there will no longer end them through an exception. They get a printed failure instead, as they already do for a bad path.

A refused path needs some care, or one mistake produces two failures. `hostPath` has already failed the test and returns an empty string. Opening "" for reading gives `ENOENT`, which counts as absent, and `exists` and `removeFile` also find nothing there, so those three stay quiet by themselves. `create_directories` and an `ofstream` would both complain about the empty name, so `makeFolder` and `writeFile` have to stop on it. Today `makeFolder` reports the bad path and then throws as well.

In `writeFile` the time of the check matters too. Small contents sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and examine its state afterwards. Because a failed open leaves failbit set through the insertion and the close, one check covers the open, the write and the flush.

`journal` opens its file the same way as `readFile` and has the same gap: a journal that cannot be read returns no lines, which satisfies any test asserting that nothing was logged. It can share the whole-file read and split the resulting text with `std::getline` as before, so the lines it returns for a readable journal do not change. A journal that does not exist yet still gives an empty vector, since a program that has logged nothing is normal.

Tests should pin both sides. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, one case can write into a missing folder, one can read a folder, one can remove a folder that holds a file, and one can make a folder where a file stands. Beside them, reading and removing an absent file must report nothing, and an empty file must still read as "". An existing test that writes into a missing folder without noticing would now fail; that is probably a mistake in the test, but it is worth checking across the suite.

@@ -3,14 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace host::testing {
+
+namespace {
+
+// Marks the test failed, without stopping it, when `error` holds one.
+void failOn(const std::error_code& error, const char* action, const char* name) {
+    if (error) {
+        ADD_FAILURE() << "cannot " << action << " " << name << ": " << error.message();
+    }
+}
+
+// Why a stream failed. It keeps no reason itself, but the system call beneath it leaves one in
+// errno, which is set to 0 before the stream is opened.
+std::error_code streamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// A file is absent too when a name on the way to it is a file and not a folder.
+bool isAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Reads a whole host file into `bytes`. An absent file leaves it empty and is no error.
+std::error_code readWhole(const std::string& path, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error = streamError();
+        return isAbsent(error) ? std::error_code() : error;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, a failed read badbit.
+    return in.bad() ? streamError() : std::error_code();
+}
+
+} // namespace
 
 // The state left by an earlier test is dropped before the root, program name and clock are set, so
 // these settings start from a forgotten device. timeOf is static, so it can parse the start time
@@ -44,7 +82,8 @@
     std::string out;
     std::u16string wide = widen(devicePath);
     // The host:: prefix is needed, since the member of the same name hides the free function. A
-    // bad path marks the test failed but does not stop it.
+    // bad path marks the test failed but does not stop it; the result is then empty, and the file
+    // operations below do not report it a second time.
     if (!host::hostPath(wide.c_str(), out)) {
         ADD_FAILURE() << "not a device path: " << devicePath;
     }
@@ -52,28 +91,50 @@
 }
 
 void Device::makeFolder(const char* devicePath) const {
-    fs::create_directories(hostPath(devicePath));
+    std::string path = hostPath(devicePath);
+    if (!path.empty()) {
+        std::error_code error;
+        fs::create_directories(path, error);
+        failOn(error, "make the folder", devicePath);
+    }
 }
 
 void Device::writeFile(const char* devicePath, const std::string& bytes) const {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends. It
-    // creates no folders: call makeFolder first for a new one.
-    std::ofstream(hostPath(devicePath), std::ios::binary | std::ios::trunc) << bytes;
+    std::string path = hostPath(devicePath);
+    if (path.empty()) {
+        return;
+    }
+    // The stream creates no folders: call makeFolder first for a new one.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may reach the file only at the close, so the state is checked after it.
+    out.close();
+    if (!out) {
+        failOn(streamError(), "write", devicePath);
+    }
 }
 
 std::string Device::readFile(const char* devicePath) const {
-    std::ifstream in(hostPath(devicePath), std::ios::binary);
-    std::ostringstream bytes;
+    std::string bytes;
     // A missing file and an empty one both give ""; exists() tells them apart.
-    bytes << in.rdbuf();
-    return bytes.str();
+    failOn(readWhole(hostPath(devicePath), bytes), "read", devicePath);
+    return bytes;
 }
 
-bool Device::exists(const char* devicePath) const { return fs::exists(hostPath(devicePath)); }
+bool Device::exists(const char* devicePath) const {
+    std::error_code error;
+    bool found = fs::exists(hostPath(devicePath), error);
+    failOn(error, "look for", devicePath);
+    return found;
+}
 
 void Device::removeFile(const char* devicePath) const {
-    std::error_code ignored;
-    fs::remove(hostPath(devicePath), ignored);
+    std::error_code error;
+    fs::remove(hostPath(devicePath), error);
+    if (!isAbsent(error)) {
+        failOn(error, "remove", devicePath);
+    }
 }
 
 int64_t Device::nowMs() const { return deviceNow(); }
@@ -114,7 +175,9 @@
 
 std::vector<std::string> Device::journal() const {
     std::vector<std::string> lines;
-    std::ifstream in(root_ + "/journal.log");
+    std::string text;
+    failOn(readWhole(root_ + "/journal.log", text), "read", "journal.log");
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
